The hostile-file test feeds each input one fixed block of random bytes. The seed is written into the code, so trying other bytes means changing the source, and a failure does not say which bytes caused it. I want to choose the seed through the environment variable PLANFORGE_GARBAGE_SEED, and the number of garbage files tried in turn on each input through PLANFORGE_GARBAGE_FILES. A failure on a garbage file should show the seed that replays it alone. With neither variable set, the same bytes, runs and checks must remain. The other shapes ignore both variables.

The garbage shape is the only one here with a random part, yet it never varies. The `kGarbage` case builds its content from `hostile::Rng r(20150612)` and draws 65536 bytes with `r.below(256)`. The generator gives the same numbers from the same seed on every platform, so each execution of this test lays the same 65536 bytes. That is right for a routine build, but it means the test has only ever asked one question about binary input.

The obvious use of such a test is to let it run longer now and then with other bytes. Today that takes a change to the literal and a rebuild for each attempt. The support code already has what is needed to avoid this: `hostile::numberFromEnv` returns a number from the environment or a default, and `hostile::mixSeed` derives a seed from a base and an index. The garbage shape uses neither of them.

The second weakness only matters once the bytes can vary. The present `SCOPED_TRACE` names the shape and the input path, for example "garbage in profile.xml". With one fixed seed that is enough to reproduce a failure. With several seeds it is not, because nobody could tell which file broke the run. So a choice of seeds and a trace that shows the seed belong together.

I settle on two variables. `PLANFORGE_GARBAGE_SEED` is the seed of the first file and defaults to 20150612. `PLANFORGE_GARBAGE_FILES` is how many files each input gets in turn and defaults to 1. I read both in one function, `fileSeeds`, which returns the list of seeds for a shape. The test then loops over that list and needs no special case for garbage in its body.

The first seed must be the base seed itself and not a mixed one, for two reasons. With no variable set, `Rng` is then constructed with 20150612 exactly as now, so the default bytes do not move. It also makes replay simple: whatever seed a failure shows can be given back as `PLANFORGE_GARBAGE_SEED` with a single file, and that file is the failing one. If index 0 were mixed too, the shown number and the number to type would differ.

A concrete case is `PLANFORGE_GARBAGE_FILES=3` with no seed given. Under the present lines the variable has no effect: each input gets one blank run and one hostile run, the latter with the bytes of seed 20150612. Under the new lines the list holds 20150612, `mixSeed(20150612, 1)` and `mixSeed(20150612, 2)`. Each input then gets one blank run and three hostile runs, and each hostile run passes through the full set of checks.

The other case is a failure with no variable set. Today its trace gives the shape and the path and stops there. Afterwards a second trace line reads "from PLANFORGE_GARBAGE_SEED=20150612", and the setting after "from" can be copied into the shell as it stands. For the shapes without a random part the line says that the file is the same in every run of the test, which tells the reader that there is no seed to look for.

To run the checks several times per input I move them into a member function of the fixture, `checkFile`. I could instead wrap a second loop around them inside the test body, but that would put two long jobs, making the reference run and judging a hostile one, at different depths of one function. The shared directory, the longest time and the peak memory become members, since they have to outlive a single call. The fixture is constructed once per parameter value, so their lifetime is that of the former local variables.

The blank run stays outside the seed loop. It replaces the input with `<root/>` and does not depend on the hostile file, so repeating it for every seed would only cost time. I take its outputs once into a map and compare each hostile run with that map. The blank run has already ended by then and nothing writes to its tree afterwards, so taking the outputs earlier than today should give the same content.

None of the checks changes. The time limit applies to each run of the program and not to the series, so a large number of files makes the test longer without loosening the bound on any one run. The status, the error text followed by the blank run's own error output, the standard output, the memory margin and the files left behind are all judged as before, once per file. I do not stop at the first bad file either, because a list of all failing seeds is more useful than one.

There are a few edge cases in the variables. A count of 0 would leave the loop empty, and the test would pass without having laid any garbage, so I raise it to 1. I set no upper limit, because whoever asks for many files presumably accepts the time, although a limit set by the test runner could then cut the test short. Seeds made by `mixSeed` can use all 64 bits, so it is still to be checked that `numberFromEnv` reads such a large decimal number back unharmed.

For every shape other than garbage, `fileSeeds` returns a single 0 and never looks at the environment. Setting the count therefore does not multiply the runs on the 100 MB files, which would be expensive and would only repeat identical input. `layHostile` receives the seed for all shapes but uses it only in the garbage case, and its comment should say so.

The figure that the test reports also needs care. Its text is collected for the build to show, so the usual line should stay as it is. When more than one file was tried, I append the number of files per input and the seed of the first one, because the longest run and the peak memory then cover the whole series. I append to a `std::string`, so the 160-byte buffer still holds only what it holds now.

What a test should pin down here is mostly the test's own default behaviour: with an empty environment there is one garbage file per input, with the same bytes and the same figure line. Beyond that, running with a few files and then again with one of the derived seeds alone should produce the same file both times. The comment at the head of the file is where someone would look for the two variables, so I document them there with their defaults.

@@ -5,6 +5,13 @@
 // (the library read for the day/night task reports nothing), and leaves
 // every file as a run would in which that input held no configuration: the
 // other jobs go on as usual.
+//
+// The garbage comes from a seed, which a failure on it shows. Two variables
+// of the environment try other garbage than the one file of a usual run:
+//   PLANFORGE_GARBAGE_SEED   the seed of the first file (20150612)
+//   PLANFORGE_GARBAGE_FILES  how many files each input gets in turn (1)
+// The other shapes have no random part and ignore both.
+#include <stdint.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +82,18 @@
     return "?";
 }
 
+const char *const kSeedVariable = "PLANFORGE_GARBAGE_SEED";
+const char *const kFilesVariable = "PLANFORGE_GARBAGE_FILES";
+
+// Where the file of the shape and seed comes from, for a failure to show:
+// the garbage's seed as the setting that replays that file alone.
+std::string fileOrigin(Shape e, uint64_t uSeed)
+{
+    if (e == kGarbage)
+        return "from " + std::string(kSeedVariable) + "=" + std::to_string(uSeed);
+    return "the same file in every run of the test";
+}
+
 // The message the program's reader gives for the shape; empty for none.
 std::string expectedError(Shape e)
 {
@@ -86,6 +105,25 @@
     case kLaughs: return "limit on input amplification factor \\(from DTD and entities\\) breached at line [0-9]+\n";
     }
     return "";
+}
+
+// The seed of the garbage when the environment names none.
+constexpr uint64_t kGarbageSeed = 20150612;
+
+// The seeds of the shape's files, each of which every input gets in turn.
+// The first is the base seed itself, so that a seed shown by a failure
+// gives the same file again when it is set as the base.
+std::vector<uint64_t> fileSeeds(Shape e)
+{
+    if (e != kGarbage)
+        return {0};  // no random part: one file, whatever the seed
+    uint64_t uBase = hostile::numberFromEnv(kSeedVariable, kGarbageSeed);
+    // At least one file: a test that lays none would pass for nothing.
+    uint64_t uFiles = std::max<uint64_t>(1, hostile::numberFromEnv(kFilesVariable, 1));
+    std::vector<uint64_t> au = {uBase};
+    for (uint64_t u = 1; u < uFiles; u++)
+        au.push_back(hostile::mixSeed(uBase, u));
+    return au;
 }
 
 constexpr size_t kHuge = 100u << 20;
@@ -106,13 +144,14 @@
 }
 
 // Lays the hostile file of the shape at sPath (a link to one shared copy
-// for the huge shapes, which take long to write).
-void layHostile(Shape e, const sandbox::Dir &tShared, const std::string &sPath)
+// for the huge shapes, which take long to write). Only the garbage depends
+// on the seed.
+void layHostile(Shape e, uint64_t uSeed, const sandbox::Dir &tShared, const std::string &sPath)
 {
     std::string sContent;
     switch (e) {
     case kGarbage: {
-        hostile::Rng r(20150612);
+        hostile::Rng r(uSeed);
         for (int i = 0; i < 65536; i++)
             sContent += (char)r.below(256);
         break;
@@ -175,13 +214,47 @@
     return m;
 }
 
-class HostileFiles : public ::testing::TestWithParam<Shape> {};
+class HostileFiles : public ::testing::TestWithParam<Shape> {
+protected:
+    // Runs every job with the file of the seed in place of the input, and
+    // compares with the run tBlank, which found no configuration in that
+    // input and left the files mBlank.
+    void checkFile(const Input &tInput, uint64_t uSeed, const hostile::Measured &tBlank,
+                   const std::map<std::string, std::string> &mBlank);
+
+    sandbox::Dir m_tShared;  // the huge files, one copy for all inputs
+    double m_dLongest = 0;
+    long m_lMostKb = 0;
+};
+
+void HostileFiles::checkFile(const Input &tInput, uint64_t uSeed, const hostile::Measured &tBlank,
+                             const std::map<std::string, std::string> &mBlank)
+{
+    SCOPED_TRACE(fileOrigin(GetParam(), uSeed));
+    auto ptDir = deviceTree();
+    layHostile(GetParam(), uSeed, m_tShared, ptDir->abs(tInput.pszPath));
+    hostile::Measured tRun = hostile::runMeasured(ptDir->path(), runArgs(), kTimeLimit);
+    EXPECT_FALSE(tRun.bTimedOut) << "still running after " << kTimeLimit << " s";
+    EXPECT_EQ(tRun.iStatus, 0) << tRun.sErr;
+    // The reader's message, then what the writers say in any case (the
+    // recording task finds no configuration daemon here).
+    std::string sError = tInput.bReportsErrors ? expectedError(GetParam()) : "";
+    bool bTail = tRun.sErr.size() >= tBlank.sErr.size() &&
+                 tRun.sErr.compare(tRun.sErr.size() - tBlank.sErr.size(), std::string::npos, tBlank.sErr) == 0;
+    EXPECT_TRUE(bTail && std::regex_match(tRun.sErr.substr(0, tRun.sErr.size() - tBlank.sErr.size()),
+                                          std::regex(sError)))
+        << tRun.sErr;
+    EXPECT_EQ(tRun.sOut, tBlank.sOut);
+    EXPECT_LE(tRun.lMaxRssKb, tBlank.lMaxRssKb + kExtraMemoryKb)
+        << "peak memory " << tRun.lMaxRssKb << " kB, without the file " << tBlank.lMaxRssKb << " kB";
+    EXPECT_EQ(outputs(*ptDir), mBlank);
+    m_dLongest = std::max(m_dLongest, tRun.dSeconds);
+    m_lMostKb = std::max(m_lMostKb, tRun.lMaxRssKb);
+}
 
 TEST_P(HostileFiles, EndBoundedAndTheOtherJobsGoOn)
 {
-    sandbox::Dir tShared;
-    double dLongest = 0;
-    long lMostKb = 0;
+    const std::vector<uint64_t> auSeeds = fileSeeds(GetParam());
     for (const Input &tInput : inputs()) {
         SCOPED_TRACE(std::string(shapeName(GetParam())) + " in " + tInput.pszPath);
         // What the run leaves when this input holds no configuration.
@@ -190,30 +263,19 @@
         hostile::Measured tBlank = hostile::runMeasured(ptBlank->path(), runArgs(), kTimeLimit);
         ASSERT_EQ(tBlank.iStatus, 0) << tBlank.sErr;
 
-        auto ptDir = deviceTree();
-        layHostile(GetParam(), tShared, ptDir->abs(tInput.pszPath));
-        hostile::Measured tRun = hostile::runMeasured(ptDir->path(), runArgs(), kTimeLimit);
-        EXPECT_FALSE(tRun.bTimedOut) << "still running after " << kTimeLimit << " s";
-        EXPECT_EQ(tRun.iStatus, 0) << tRun.sErr;
-        // The reader's message, then what the writers say in any case (the
-        // recording task finds no configuration daemon here).
-        std::string sError = tInput.bReportsErrors ? expectedError(GetParam()) : "";
-        bool bTail = tRun.sErr.size() >= tBlank.sErr.size() &&
-                     tRun.sErr.compare(tRun.sErr.size() - tBlank.sErr.size(), std::string::npos, tBlank.sErr) == 0;
-        EXPECT_TRUE(bTail && std::regex_match(tRun.sErr.substr(0, tRun.sErr.size() - tBlank.sErr.size()),
-                                              std::regex(sError)))
-            << tRun.sErr;
-        EXPECT_EQ(tRun.sOut, tBlank.sOut);
-        EXPECT_LE(tRun.lMaxRssKb, tBlank.lMaxRssKb + kExtraMemoryKb)
-            << "peak memory " << tRun.lMaxRssKb << " kB, without the file " << tBlank.lMaxRssKb << " kB";
-        EXPECT_EQ(outputs(*ptDir), outputs(*ptBlank));
-        dLongest = std::max(dLongest, tRun.dSeconds);
-        lMostKb = std::max(lMostKb, tRun.lMaxRssKb);
+        // One blank run serves all the files laid in place of this input.
+        const std::map<std::string, std::string> mBlank = outputs(*ptBlank);
+        for (uint64_t uSeed : auSeeds)
+            checkFile(tInput, uSeed, tBlank, mBlank);
     }
     char szFigure[160];
     snprintf(szFigure, sizeof(szFigure), "hostile file %s: %zu inputs, the longest run %.2f s, at most %ld MB",
-             shapeName(GetParam()), inputs().size(), dLongest, lMostKb / 1024);
-    hostile::reportFigure(szFigure);
+             shapeName(GetParam()), inputs().size(), m_dLongest, m_lMostKb / 1024);
+    std::string sFigure = szFigure;
+    if (auSeeds.size() > 1)
+        sFigure += ", " + std::to_string(auSeeds.size()) + " files for each input, the first " +
+                   fileOrigin(GetParam(), auSeeds[0]);
+    hostile::reportFigure(sFigure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileFiles, ::testing::Values(kGarbage, kHugeText, kHugeToken, kDeep, kLaughs),
